Sharpen the fault tests for what a lookup leaves behind when it finds nothing. Several failing lookups here are checked for their return value alone, and some of those start with the shared recordset already at its end, so a search that never moves would pass too. Nothing checks that the caller's detail arguments survive a miss, or that a Null or empty key leaves the current row in place. Callers share one current row and reuse their variables, so a regression there would give them wrong details silently. Cover section, manhole and reference lookups, and weaken no existing check.

These tests protect guarantees beyond the returned value, and the shared recordset makes one of them easy to break unnoticed. Every instance of a catalogue works on the same recordset, so a failed search has two results: the value it returns and the row it leaves behind. The headers of the catalogues promise that a failed search ends at the end of the recordset, and that out-arguments are written only as each member documents.

The present checks cover this unevenly. For the code SA with the preset value "-1" the test looks at `rs->eof()`. The searches for "1", for SWM and for S'A that follow look only at the False result. Because the "-1" search has already put the recordset at its end, simply asking for `eof()` after them would prove little, since a search that returned False without moving would pass as well.

So I give those searches a starting row. Finding SO first puts the recordset on a real row, and the following search for SWM with "9" then has to move it away. Under the present lines the pair gives False and nothing more is asked. Under the new lines it gives True for SO, False for SWM, and `eof()` must then be True. I do the same before S'A, where the quote in the code is the interesting part.

The 2006 catalogue needs no extra positioning. The search for DAA-A with "5" has just landed on row 302, so the failing search with "6" starts from a valid row. One `eof()` check after it is enough to show that it does not stay on 302.

The reference lookup has a subtler gap. `GetKuerzel(2.5)` is checked for an invalid result, but it runs when the recordset is already at its end. I first look up key 1, which gives KM, then ask for 2.5 and expect `GetId()` to be 0 and the text to be empty. A rounded match would leave id 2 and an omitted move would leave id 1, so the value 0 rules out both.

The quoted-text cases get the same treatment. After the code that contains an OR clause returns 0 from `KuerzelTab`, the catalogue must be at its end, because the lookup just before it stood on 12682. The material lookup has not been searched yet in that test, so its `GetId()` of 0 shows that the failing search itself moved the recordset.

In the requery case, `GetKuerzelId` answers 31001 once BAK-Z is renamed to BAK-Y. That number is also the id under which the catalogue keeps the undefined code, so a reader could take it for a row that was found. Checking `rs->eof()` right afterwards makes it clear that 31001 is a fallback answer and not the current row. For the filtered, empty reference recordset I also expect `GetId()` to be 0, next to the -1 that `GetPunkte` returns.

The out-arguments need tests of their own. The members do not all behave alike: the section catalogues put a German message into the long text when nothing is found, the manhole lookups by code write nothing, and the manhole lookups by id write the message. I pin down each of these forms with the documented message texts, for the unknown code KEIN and for an id that no row should have.

To detect an unwanted write, the arguments have to start with values that a careless reset would change. `OutArguments` therefore starts its flags at True, its texts at "as passed" and its group at -7. A member that cleared them to False, empty or 0 before searching would be caught. A write of True over True would still go unnoticed, but clearing the arguments is the likely mistake, and the texts and the group catch most others.

For the absent id I use 2147483647, the largest 32-bit value. Zero is less suitable because several members return it to mean not found, and a small number such as 4711 could belong to a real row in one of the larger catalogues. I assume that no template row has the maximum value, which is safe in practice for a counter column.

Null and empty keys are the opposite case: they are documented as making no search at all, so the current row must stay. If I place `KuerzelTab` on 12682 and ask for the id of a Null code, the result is 0, exactly as for an unknown code, but the recordset still has to stand on 12682. The same holds for an empty main code in the 2006 catalogues, which gives 31001 for sections and 0 for manholes, and for a Null key in the reference lookup.

The section catalogue of 96 offers no public `GetId()`, so the position check needs something else. A small helper, `standsOn`, reads the ID column of the shared recordset after making sure that it is at neither end. I prefer it to comparing bookmarks, because the expected ids are already written in these tests and a failure then refers to a row that a maintainer can look up.

The test on window events also exercises successful manhole lookups almost exclusively. A search that runs to the end of the catalogue is just as able to let events run, so I add failing searches in all three manhole catalogues before `EXPECT_FALSE(ran)`. The timer is still pending at that point, and the existing `processEvents` call afterwards still proves that it was.

Last, a released catalogue must not confuse the two kinds of failure. An absent id is an ordinary miss while a project is open, but without a bound recordset `FindId` has to raise a `ComError` instead of returning False. One line with the absent id states that difference. None of this calls for a change in the program, because each expectation follows from documented behaviour or from ids that these tests already rely on, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Behaviour the catalogues guarantee beyond a plain lookup: the search by code and preset value
 // leaves the shared catalogue whole, the manhole lookups let no window events run, criteria take
 // values as typed numbers or quoted texts, and the lookups follow a requery of their recordset.
+// A lookup that finds nothing leaves the shared recordset at its end and the caller's details
+// unwritten (but for the message some members give); a Null or empty key moves nothing.
 #include "CodesTestSupport.h"
 
 #include "codes/KuerzelSchacht01Tab.h"
@@ -28,6 +30,36 @@
         QStringLiteral("UPDATE Kuerzel_Schacht SET NumZusatzWert = '5,0' WHERE ID = 302")); // DAA-A, 2006
 }
 
+// An id that no catalogue row has.
+constexpr int32_t NoId = 2147483647;
+
+bool standsOn(const ado::RecordsetPtr& rs, int32_t id)
+{
+    return !rs->bof() && !rs->eof() && rs->value(QStringLiteral("ID")).toInt() == id;
+}
+
+// Out-arguments that start with values a reset (False, empty, 0) would change.
+struct OutArguments {
+    static inline const QString Passed = QStringLiteral("as passed");
+    QString langtext = Passed;
+    QString char1 = Passed;
+    QString char2 = Passed;
+    QString dim1 = Passed;
+    QString dim2 = Passed;
+    QString wert = Passed;
+    bool flag1 = true;
+    bool flag2 = true;
+    bool flag3 = true;
+    int16_t gruppe = -7;
+
+    // All but langtext, which some members use for the message "not defined".
+    bool othersAsPassed() const
+    {
+        return char1 == Passed && char2 == Passed && dim1 == Passed && dim2 == Passed && wert == Passed
+            && flag1 && flag2 && flag3 && gruppe == -7;
+    }
+};
+
 bool isUnfiltered(const ado::RecordsetPtr& rs)
 {
     const QVariant f = rs->filter();
@@ -50,8 +82,12 @@
     EXPECT_FALSE(tab.FindKuerzelAndNumZusatz(QStringLiteral("SA"), QStringLiteral("-1")));
     EXPECT_TRUE(rs->eof());
     EXPECT_FALSE(tab.FindKuerzelAndNumZusatz(QStringLiteral("SA"), QStringLiteral("1")));
+    EXPECT_TRUE(tab.FindKuerzel(QStringLiteral("SO"))); // a row for the failing search to leave
     EXPECT_FALSE(tab.FindKuerzelAndNumZusatz(QStringLiteral("SWM"), QStringLiteral("9"))); // no preset value
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(tab.FindKuerzel(QStringLiteral("SO")));
     EXPECT_FALSE(tab.FindKuerzelAndNumZusatz(QStringLiteral("S'A"), QStringLiteral("9")));
+    EXPECT_TRUE(rs->eof());
     EXPECT_TRUE(isUnfiltered(rs));
     EXPECT_EQ(rs->recordCount(), all);
 
@@ -93,6 +129,7 @@
     EXPECT_TRUE(tab.FindKuerzelAndNumZusatz(QStringLiteral("DAA-A"), QStringLiteral("5"))); // "5,0" is 5
     EXPECT_EQ(tab.GetId(), 302);
     EXPECT_FALSE(tab.FindKuerzelAndNumZusatz(QStringLiteral("DAA-A"), QStringLiteral("6")));
+    EXPECT_TRUE(rs->eof()); // no longer on 302
     EXPECT_TRUE(isUnfiltered(rs));
     EXPECT_EQ(rs->recordCount(), all);
     EXPECT_EQ(tab.IdA(QStringLiteral("DCO")), 566);
@@ -124,6 +161,14 @@
     EXPECT_TRUE(t06.FindKuerzelAndNumZusatz(QStringLiteral("DAA-A"), QStringLiteral("5")));
     EXPECT_EQ(t06.GetKuerzelId(QStringLiteral("DAA"), QStringLiteral("A"), QString()), 302);
     EXPECT_EQ(t06.GetZusatz(QStringLiteral("DAA-A"), s, b1, b2, b3, d1, d2).toInt(), 302);
+    // searches that find nothing let none run either
+    EXPECT_FALSE(t96.FindId(NoId));
+    EXPECT_FALSE(t96.GetZusatz(QStringLiteral("KEIN"), s, b1, d1, b2).isValid());
+    EXPECT_FALSE(t01.FindKuerzelAndNumZusatz(QStringLiteral("SA"), QStringLiteral("8")));
+    EXPECT_FALSE(t01.GetBewertungFlagsByKuerzel(QStringLiteral("KEIN"), flag));
+    EXPECT_FALSE(t06.FindKuerzel(QStringLiteral("KEIN"), QStringLiteral("X"), QString()));
+    EXPECT_FALSE(t06.FindKuerzelAndNumZusatz(QStringLiteral("DAA-A"), QStringLiteral("6")));
+    EXPECT_EQ(t06.GetKuerzelId(QStringLiteral("KEIN"), QStringLiteral("X"), QString()), 0);
     EXPECT_FALSE(ran);
 
     QCoreApplication::processEvents();
@@ -137,7 +182,10 @@
     EXPECT_FALSE(gRefKanal().GetKuerzel(QStringLiteral("1 OR ID = 2")).isValid());
     EXPECT_FALSE(gRefKanal().GetKuerzel(QStringLiteral("ID")).isValid()); // not the column compared to itself
     EXPECT_TRUE(gRefKanal().Recordset()->eof());
+    EXPECT_EQ(gRefKanal().GetKuerzel(1).toString(), QStringLiteral("KM"));
     EXPECT_FALSE(gRefKanal().GetKuerzel(2.5).isValid());
+    EXPECT_EQ(gRefKanal().GetId(), 0); // neither on row 2 nor still on row 1
+    EXPECT_TRUE(gRefKanal().GetBezeichnung().isEmpty());
     EXPECT_EQ(gRefKanal().GetKuerzel(2.0).toString(), QStringLiteral("KS"));
     EXPECT_EQ(gRefKanal().GetKuerzel(QStringLiteral("2")).toString(), QStringLiteral("KS"));
 
@@ -152,7 +200,9 @@
     EXPECT_EQ(KuerzelTab().GetKuerzel(QStringLiteral("12682")), QStringLiteral("HL"));
     // codes are quoted texts, whatever they hold
     EXPECT_EQ(KuerzelTab().Id(QStringLiteral("HL' OR Kuerzel = 'HA")), 0);
+    EXPECT_TRUE(KuerzelTab::Recordset()->eof()); // no longer on 12682
     EXPECT_FALSE(gRefMaterial().Id(QStringLiteral("B' OR Kuerzel <> '")).isValid());
+    EXPECT_EQ(gRefMaterial().GetId(), 0);
 }
 
 TEST(CodesFaults, LookupsFollowARequeryAndAFilteredEmptyRecordset)
@@ -164,6 +214,7 @@
     p.connection().execute(QStringLiteral("UPDATE Kuerzel SET Kuerzel = 'BAK-Y' WHERE ID = 31131"));
     rs->requery();
     EXPECT_EQ(tab.GetKuerzelId(QStringLiteral("BAK"), QStringLiteral("Z"), QString()), 31001);
+    EXPECT_TRUE(rs->eof()); // 31001 is the answer for "not found", not a row found
     EXPECT_EQ(tab.IdA(QStringLiteral("BAK-Y")), 31131);
     EXPECT_EQ(tab.GetKuerzel(31131), QStringLiteral("BAK-Y"));
 
@@ -172,8 +223,88 @@
     kanal->setFilter(QStringLiteral("ID = 4711"));
     EXPECT_FALSE(gRefKanal().Id(QStringLiteral("KM")).isValid());
     EXPECT_EQ(gRefKanal().GetPunkte(1), -1);
+    EXPECT_EQ(gRefKanal().GetId(), 0);
     kanal->setFilter(QVariant(0));
     EXPECT_EQ(gRefKanal().Id(QStringLiteral("KM")).toInt(), 1);
+}
+
+TEST(CodesFaults, SectionLookupsThatFindNothingWriteTheMessageAlone)
+{
+    CodesProject p;
+    const QString noCodeText = QStringLiteral("Kürzel 'KEIN' ist nicht definiert.");
+    const QString noIdText = QStringLiteral("Kürzel mit ID=2147483647 ist nicht definiert.");
+
+    KuerzelTab t96;
+    OutArguments a;
+    EXPECT_TRUE(t96.FindId(12682));
+    EXPECT_EQ(t96.GetZusatz(QStringLiteral("KEIN"), a.langtext, a.flag1, a.flag2, a.dim1, a.dim2, a.flag3,
+                            a.gruppe),
+              0);
+    EXPECT_EQ(a.langtext, noCodeText);
+    EXPECT_TRUE(KuerzelTab::Recordset()->eof());
+    EXPECT_TRUE(
+        t96.GetZusatzById(NoId, a.langtext, a.flag1, a.flag2, a.dim1, a.dim2, a.flag3, a.gruppe).isEmpty());
+    EXPECT_EQ(a.langtext, noIdText);
+    EXPECT_TRUE(a.othersAsPassed());
+
+    KuerzelTab06 t06;
+    OutArguments b;
+    EXPECT_EQ(t06.GetZusatz(QStringLiteral("KEIN"), QStringLiteral("X"), QString(), b.langtext, b.flag1,
+                            b.flag2, b.dim1, b.dim2, b.flag3, b.gruppe),
+              0);
+    EXPECT_EQ(b.langtext, noCodeText); // the main code alone
+    EXPECT_TRUE(t06.GetZusatzById(NoId, b.langtext, b.char1, b.char2, b.flag1, b.flag2, b.dim1, b.dim2,
+                                  b.flag3, b.gruppe)
+                    .isEmpty());
+    EXPECT_EQ(b.langtext, noIdText);
+    EXPECT_TRUE(b.othersAsPassed());
+    // BAK-Z is found, but has no second characterisation: that argument stays as passed
+    EXPECT_EQ(t06.GetZusatzById(31131, b.langtext, b.char1, b.char2, b.flag1, b.flag2, b.dim1, b.dim2,
+                                b.flag3, b.gruppe),
+              QStringLiteral("BAK"));
+    EXPECT_EQ(b.char1, QStringLiteral("Z"));
+    EXPECT_EQ(b.char2, OutArguments::Passed);
+}
+
+TEST(CodesFaults, ManholeLookupsThatFindNothingWriteNoDetails)
+{
+    CodesProject p;
+    const QString noIdText = QStringLiteral("Kürzel mit ID=2147483647 ist nicht definiert.");
+    KuerzelSchacht01Tab t01;
+    KuerzelSchacht06Tab t06;
+    OutArguments a;
+    // by code not even a message is written
+    EXPECT_FALSE(t01.GetZusatz(QStringLiteral("KEIN"), a.langtext, a.flag1, a.dim1, a.flag2).isValid());
+    EXPECT_EQ(
+        t06.GetZusatz(QStringLiteral("KEIN"), a.langtext, a.flag1, a.flag2, a.flag3, a.dim1, a.dim2).toInt(),
+        0);
+    EXPECT_EQ(a.langtext, OutArguments::Passed);
+    EXPECT_TRUE(a.othersAsPassed());
+    // by id the message is
+    EXPECT_TRUE(t01.GetZusatzByIdExt(NoId, a.langtext, a.flag1, a.flag2, a.dim1, a.wert).isEmpty());
+    EXPECT_EQ(a.langtext, noIdText);
+    EXPECT_TRUE(a.othersAsPassed());
+}
+
+TEST(CodesFaults, NullAndEmptyKeysLeaveTheSharedRowWhereItIs)
+{
+    CodesProject p;
+    EXPECT_TRUE(KuerzelTab().FindId(12682));
+    EXPECT_EQ(KuerzelTab().Id(QVariant()), 0);
+    EXPECT_TRUE(KuerzelTab().GetKuerzel(QVariant()).isEmpty());
+    EXPECT_TRUE(standsOn(KuerzelTab::Recordset(), 12682));
+
+    EXPECT_TRUE(KuerzelTab06().FindId(31131));
+    EXPECT_EQ(KuerzelTab06().GetKuerzelId(QString(), QStringLiteral("Z"), QString()), 31001);
+    EXPECT_TRUE(standsOn(KuerzelTab06::Recordset(), 31131));
+
+    EXPECT_TRUE(KuerzelSchacht06Tab().FindId(302));
+    EXPECT_EQ(KuerzelSchacht06Tab().GetKuerzelId(QString(), QStringLiteral("A"), QString()), 0);
+    EXPECT_TRUE(standsOn(KuerzelSchacht06Tab::Recordset(), 302));
+
+    EXPECT_EQ(gRefKanal().Id(QStringLiteral("KM")).toInt(), 1);
+    EXPECT_FALSE(gRefKanal().GetKuerzel(QVariant()).isValid());
+    EXPECT_EQ(gRefKanal().GetId(), 1);
 }
 
 TEST(CodesFaults, ReleasedCataloguesRaiseTheDataLayersError)
@@ -184,6 +315,7 @@
     EXPECT_FALSE(KuerzelTab::Recordset());
     EXPECT_THROW(KuerzelTab().Id(QStringLiteral("HL")), com::ComError);
     EXPECT_THROW(KuerzelSchacht06Tab().FindId(302), com::ComError);
+    EXPECT_THROW(KuerzelTab().FindId(NoId), com::ComError); // an error, not "not found"
     // and a closed connection closes the recordsets under a catalogue still bound
     InitKuerzelTabs([&p](const QString& name) { return p.recordset(name); });
     p.connection().close();
